A server that creates its listening socket with `svrsockCreate_` on a fixed port cannot reclaim that port right after a restart while connections from its previous run linger in TIME_WAIT, although `TcpCreate_` allows this. `svrsockCreate_` should allow it too, whether the port comes from `port` or from `addr`, so that services come back promptly. Ports chosen by the system should be requested as they are today.

The library makes listening sockets in two ways, and they treat a restart differently. `ListenOn` sets SO_REUSEADDR on each descriptor before `bind`, and its comment says why: a restarted server can then bind its port while old connections linger in TIME_WAIT. `svrsockCreate_` goes straight from `nonStdSocket` to `bind`, both when it is given `addr` and when it walks the resolver's list. A server built on the server-socket object therefore gets EADDRINUSE from the kernel in a situation that `TcpCreate_` handles.

The setting and its error handling already exist inside `ListenOn`, so I move them into a small helper in the unnamed namespace and call it from both paths. Copying the `setsockopt` block into two branches of `svrsockCreate_` would leave three copies to keep in step. Sending `svrsockCreate_` through `ListenOn` does not fit either, because `ListenOn` resolves its own addresses and uses a fixed backlog, whereas `svrsockCreate_` accepts a ready address and a backlog from the caller. The helper keeps the present policy: a failed `setsockopt` is logged and the bind is still attempted. For `ListenOn`, neither the option nor the message text changes.

In `svrsockCreate_` I set the option only when the port is greater than 0. With port 0 there is no earlier port to reclaim, and on Linux the option can influence which port the kernel picks, so I leave that request alone. In the `addr` branch, `bound_port` is read from the address after the bind today. I need it earlier, so I read it first; `bind` does not modify the address, so the value is the same. `sockaddr_getport` returns -1 for an unsupported family, and the greater-than-0 test skips that case as well.

Take port 7100 with a connection from the previous run still in TIME_WAIT. Under the present lines, `bind` fails with EADDRINUSE, `ok` is false, and the caller gets the documented null with `qrerrno` 7. Under the new lines, SO_REUSEADDR is set first and `bind` succeeds, provided the previous run also used the option, because Linux wants it on both sides; accepted sockets inherit it from the listener. If another socket is still listening on 7100, `bind` fails before and after the change, since on Linux the option does not let two listeners share a port. With port 0, no option is set and `bind` sees the same request as today.

A test should create a server socket on a fixed port, connect a client, accept, close the accepted side first so that TIME_WAIT falls on the server, destroy the object, and create it again on the same port. It should do this once through `port` and once through `addr`. A second case should check that creation still returns null while another server socket is listening on the port. Callers may notice one more thing: the "cannot set socket options" line can now also appear in the log under the name `svrsockCreate_`. No signature changes, so existing callers compile as they are.

@@ -104,6 +104,15 @@
             gai_strerror(rc));
 }
 
+// ReuseAddress lets a restarted server bind its port while old connections linger in TIME_WAIT. A
+// failure is only logged, since the bind may still succeed.
+void ReuseAddress(int s, const char* func) {
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    qr_syslog(LOG_ERR, "%s: cannot set socket options: %s", func, std::strerror(errno));
+  }
+}
+
 // ListenOn makes a stream socket listening on |port| of the passive
 // addresses of |domain| (0: either family), trying them in order. Returns
 // the descriptor, or -1 (resolver, or no socket could be made), -2 (the last
@@ -127,12 +136,7 @@
       result = -1;
       continue;
     }
-    // Lets a restarted server bind its port while old connections linger in TIME_WAIT. A failure
-    // is only logged, since the bind may still succeed.
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-      qr_syslog(LOG_ERR, "%s: cannot set socket options: %s", func, std::strerror(errno));
-    }
+    ReuseAddress(fd, func);
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       s = fd;
       break;
@@ -424,9 +428,12 @@
   // A given address overrides |port| altogether: the port reported comes from |addr|, and nothing
   // is resolved.
   if (addr != nullptr) {
+    bound_port = sockaddr_getport(reinterpret_cast<AddrStorage_T*>(addr));
     fd = nonStdSocket(addr->sa_family, SOCK_STREAM, 0);
+    // Only a fixed port can be one that an earlier run has left in TIME_WAIT; with port 0 the
+    // system's choice is not influenced.
+    if (fd >= 0 && bound_port > 0) ovx::ReuseAddress(fd, "svrsockCreate_");
     ok = fd >= 0 && bind(fd, addr, ovx::AddrLen(addr->sa_family)) == 0;
-    bound_port = sockaddr_getport(reinterpret_cast<AddrStorage_T*>(addr));
   } else {
     struct addrinfo* list = nullptr;
     const int family = ipv6enabled() == 1 ? AF_INET6 : AF_INET;
@@ -437,6 +444,8 @@
       for (struct addrinfo* ai = list; ai != nullptr && !ok; ai = ai->ai_next) {
         fd = nonStdSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) continue;
+        // As above, only for a fixed port.
+        if (port > 0) ovx::ReuseAddress(fd, "svrsockCreate_");
         ok = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         if (!ok) {
           close(fd);
